Credit lines that contain a typographic ellipsis or an en or em dash reach the screen with those bytes unconverted, although curly quotes are already mapped for the font. Show dashes as a hyphen and an ellipsis as three dots where the line buffer has room, so credits read correctly.

ConvertText rewrites the typographic bytes of a credit line one for one. 0x91 and 0x92 become an apostrophe, 0x93 and 0x94 become a double quote, and 0x99, 0xA9 and 0xAE move to 0xB0, 0xB2 and 0xB1. Those source values match Windows-1252, so the texts are probably written in that code page. In the same code page 0x85 is the ellipsis, 0x96 the en dash and 0x97 the em dash, and today all three fall into the default case and stay as they are. Since the font keeps its trademark sign at a different code, it probably has no proper glyph at these three either.

The dashes fit the existing pattern, because each becomes a single '-'. The ellipsis does not, because one byte has to become three. I could map it to a single dot and keep the loop purely one for one, but that turns a trailing-off line into a finished sentence. I therefore move the rest of the text two bytes up in place, which needs no second 512-byte buffer. ConvertText then has to know how much room it has, so Fetch passes it the size of _sCachedText.

The bound matters most. Expansion adds two characters and must still leave space for the terminator, so it happens only when the current length plus 2 is less than the size. With 512 bytes, a 509-character text can still grow to 511 characters, while a 510-character text gets a single dot in place of the ellipsis. The length is measured at each ellipsis, so several in one line are counted correctly. After an expansion the pointer skips the two extra dots, and the loop continues with the character that followed the ellipsis.

For example, "1998", 0x96, "2004" keeps the raw 0x96 today and becomes "1998-2004". "And more" followed by 0x85 keeps the raw byte today and becomes "And more...". A test should pin down both dashes, an ellipsis in the middle of a line with text after it, two ellipses in one line, and the 509 and 510 character lengths. It should also check that a quote after an ellipsis is still converted.

@@ -74,16 +74,29 @@
   _iSpaces = 0;
 }
 
-// Typographic quotes and marks of the credit texts in the font's codes.
-void ConvertText(char* text) {
+// Typographic quotes, dashes, ellipses and marks of the credit texts in the font's codes. An
+// ellipsis lengthens the text, so size is the whole buffer's, the terminator included.
+void ConvertText(char* text, std::size_t size) {
   // Read as unsigned, because codes above 0x7F would be negative in a signed char and match none
   // of the cases.
   for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
     switch (*p) {
+      case 0x85:
+        *p = '.';
+        // Three dots where two more characters fit, otherwise the single one.
+        if (std::strlen(text) + 2 < size) {
+          char* rest = reinterpret_cast<char*>(p) + 1;
+          std::memmove(rest + 2, rest, std::strlen(rest) + 1);
+          rest[0] = rest[1] = '.';
+          p += 2;
+        }
+        break;
       case 0x91:
       case 0x92: *p = '\''; break;
       case 0x93:
       case 0x94: *p = '"'; break;
+      case 0x96:
+      case 0x97: *p = '-'; break;
       case 0x99: *p = 0xB0; break;
       case 0xA9: *p = 0xB2; break;
       case 0xAE: *p = 0xB1; break;
@@ -101,7 +114,7 @@
   if (QDbCompilePerformOp(nullptr, kSqlFetch, &_DBCreditsCursor, &type, text) != QDB_ERROR_NONE) return false;
   std::memcpy(_sCachedText, text, sizeof _sCachedText);
   _sCachedText[sizeof _sCachedText - 1] = '\0';
-  ConvertText(_sCachedText);
+  ConvertText(_sCachedText, sizeof _sCachedText);
   _iCachedType = type;
   if (type == kHeading) _iSpaces = kHeadingBlanks;
   return true;
